The test that simulates a network counts lines running below the minimum velocity, but nothing checks that a design-mode Solve improves any of them. Check that design mode lifts at least one of those slow lines, so that a design ignoring the velocity rule fails.

The present code solves the network with mode "S", counts in `slow` the lines that run under `minVelocity` while filled beyond `minHD`, and requires at least one. It then checks that the log names no line with the rule "V". That silence is right only because Simulate keeps the slopes it is given. The other half of the rule, that a Solve which chooses the slopes does something about slow lines, is not tested here: if "D" treated velocity as "S" does, this test would still pass.

The velocity arithmetic sits inside the counting loop and reads only `run.net`, so it cannot judge a second network. I turn the loop body into a local lambda, `isSlow`, that takes the network and the line number and keeps the same conditions, including the 0.01 margin. I could compare the engine's own `vDesign` instead, but then the engine would be judging itself, while the count here comes from the wetted area the test works out. A second `Designed` built from the same `p` gives the same starting network, because the generator is deterministic for a given seed, so line numbers can be compared directly.

Take a 200 mm line carrying 6 l/s at a filling of 0.5, with a minimum velocity of 0.6 m/s and a minimum filling of 0.2. Its wetted area is about 0.0157 m², so it runs at about 0.38 m/s and counts as slow, both now and afterwards. If design mode steepens it until the filling is 0.3, the area is about 0.0079 m² and the velocity about 0.76 m/s. Today nothing looks at that result; with the new check the line counts as lifted.

`isSlow` also returns false for a line that `Judge` gives no standing or finds off its limits, so its negation alone would accept a line that was never designed. I therefore count a line as lifted only when it has a standing in the designed network, keeps its limits and is not slow. A line whose filling falls to `minHD` or below also counts, since the velocity condition does not apply there. I require only one lifted line per network, because a design may probably leave some lines slow for other reasons. The check on "V" names still reads the log of the simulated run alone.

@@ -252,20 +252,28 @@
     ASSERT_NE(run.Solve("S"), Outcome::Cancelled);
     const double minVelocity = run.net->criteria.minVelocity.value_or(0.0);
     const double minHD = run.net->criteria.minHD.value_or(0.0);
-    int slow = 0;
-    for (int i = 1; i <= run.net->network.lineCount; ++i) {
-      const std::optional<Standing> s = Judge(*run.net, i);
-      if (!s || !s->off.empty()) continue;
-      const model::SewerLine& l = run.net->network.sewerLines[static_cast<size_t>(i)];
+    const auto isSlow = [&](const GeneratedNetwork& net, int i) {
+      const std::optional<Standing> s = Judge(net, i);
+      if (!s || !s->off.empty()) return false;
+      const model::SewerLine& l = net.network.sewerLines[static_cast<size_t>(i)];
       // The mean velocity at the filling, by the circle's wetted area at that depth.
       const double theta = 2.0 * std::acos(1.0 - 2.0 * s->fill);
       const double d = l.diameter / 1000.0;
       const double area = d * d / 8.0 * (theta - std::sin(theta));
-      const double velocity =
-          run.net->state.results[static_cast<size_t>(i)].qDesign / 1000.0 / area;
-      slow += s->fill > minHD && velocity < minVelocity - 0.01 ? 1 : 0;
+      const double velocity = net.state.results[static_cast<size_t>(i)].qDesign / 1000.0 / area;
+      return s->fill > minHD && velocity < minVelocity - 0.01;
+    };
+    Designed designed(p);
+    ASSERT_NE(designed.Solve("D"), Outcome::Cancelled);
+    int slow = 0, lifted = 0;
+    for (int i = 1; i <= run.net->network.lineCount; ++i) {
+      if (!isSlow(*run.net, i)) continue;
+      ++slow;
+      const std::optional<Standing> s = Judge(*designed.net, i);
+      lifted += s && s->off.empty() && !isSlow(*designed.net, i) ? 1 : 0;
     }
     EXPECT_GT(slow, 0) << "no slow line: the case shows nothing";
+    EXPECT_GT(lifted, 0) << "design mode lifts none of the " << slow << " slow lines";
     for (const auto& [line, named] : NamedLines(run.feedback.log))
       EXPECT_NE(named.rule, "V") << "line " << line;
   }
